When a status filter change hides the active requirement, the grid silently jumps to its first row. Someone working through a long Baustein loses their place. If the filter leaves no rows at all, the grid goes blank without a word, just like a Baustein without requirements.

After a reload that no longer lists the active requirement, select the next listed requirement of the Baustein, or the closest earlier one if none follows. When a filter change moves the selection, say so briefly in the status bar, naming both requirements. Also show a brief message when a status filter leaves the grid of a Baustein with requirements empty.

ShowRequirementRows decides which requirement is active after a load. It asks the panel for the row of the previous requirement and, when that row is negative, falls back to row 0. That fallback suits a freshly opened Baustein, where no previous requirement exists. It is a poor answer when the user has merely ticked a status box, because the requirement they were on still belongs to the Baustein and has a definite position in it.

Take a Baustein whose requirements have the ids 11, 12, 13, 14 and 15, with 13 active. The user narrows the filter so that the grid lists 11, 14 and 15 as rows 0, 1 and 2. Today RowOfRequirement(13) is negative, so row 0 is chosen and the detail area shows 11. With the new rule 14 is chosen in row 1, which is where the user would carry on reading. If 15 is active and only 11 and 14 remain, the present code again goes to 11, while the new rule finds nothing after 15 and settles on 14, the closest one before it.

The information needed for this is already in the session state. CurrentRequirements holds the active Baustein's requirements as loaded, before the level and status filters are applied, so a hidden requirement is still in that list. I only have to walk it once and ask the panel which entries have a row. The alternative is to remember the old row number and clamp it to the new row count, but that goes wrong as soon as the filter also hides rows above the active one: in the first example 13 was in row 2, and row 2 of the new grid is 15, which skips 14.

The walk keeps the last listed row it has met and notes when it passes the previous requirement. The first listed row after that point is returned at once. If the list ends first, the remembered earlier row is the result. If the previous requirement never turns up, the result is 0, so an id of 0 or an id from another Baustein still leads to the first row as it does now. Neighbours that are hidden themselves, whether by their status or by their level, have a negative row and are skipped without special treatment.

This relies on the grid listing its rows in the order of CurrentRequirements. That is probably the case, since the session builds the rows from that same list, but it should be checked. If the orders ever differed, the chosen row would still be a valid one, only not the neighbour the user sees.

I place the walk in a file-local function and leave the signature of ShowRequirementRows alone, so no declaration has to change. The function takes the panel, the requirements and the previous id as arguments and does not touch the window. ShowRequirementRows calls it only when the previous requirement has no row, so a reload that still lists the active requirement selects exactly what it selects today.

The second half of the need is feedback. Moving to a neighbour is less jarring than jumping to the top, but the text and assessment on the right still change to another requirement because of a click on a filter box. chkReqFilterStatusClick is the right place to explain this, because there the cause is known to be the filter. It notes the active id before the load, compares it with the active id afterwards, and looks up both requirements to name them by their ExternalId. Both lookups happen after the load, since FindCurrentRequirement returns a pointer that may well dangle once the list is replaced.

The comparison also has to stay quiet in several cases. If no requirement was active before, nothing was hidden. If the same one is still active, nothing moved, and that includes a call that LoadRequirements ignores because another load is running. If no requirement is active afterwards, the grid is empty or the load failed. A failed load sets its own text beginning with "Bewertungen nicht geladen", and the filter hint must not cover that reason.

The empty grid is handled in ShowRequirementRows, because an error never gets that far and because a filter left on from earlier can empty the grid of a newly chosen Baustein just as well. The hint appears only when the status filter is not empty and the Baustein has requirements. That condition has to be evaluated before ClearRequirementView, since clearing goes through the session, which then lists no requirements. If the level rule alone leaves nothing to show while a filter is ticked, the sentence that no requirement has the chosen status is incomplete as an explanation, but not wrong about the grid.

Both hints use ShowTransientStatus rather than SetStatusMessage. They describe a passing event and should not permanently replace a standing message, such as the one about the target's assignments. One duration of 5000 ms serves both, as a named constant. A dialog would be far too heavy for something that happens on a checkbox click.

One limit remains and I accept it: when the filter empties the grid, the view is cleared and the session has no active requirement any more. Widening the filter afterwards therefore starts at the first row. Keeping the place across an empty grid would need an additional remembered id in the window or the session, which goes beyond this file.

A test should pin down the two selections from the example, 14 after 13 and 14 before 15, and the first row when the previous id is 0. It should also check that a filter change that keeps the active requirement listed produces no hint, that one that moves the selection names both ids, and that a filter matching nothing produces the empty-grid hint. A failing load with a filter ticked should still leave the loading error in the status bar. The comments that speak of the first row as the only fallback have to follow the new rule.

@@ -1,6 +1,6 @@
-// The requirements grid of the active Baustein: loading it with the status filter, the
-// active requirement with its text, assessment and, for an inherited Baustein, the
-// active target's deviation text.
+// The requirements grid of the active Baustein: loading it with the status filter, keeping
+// the place in it when the filter hides the active requirement, the active requirement with
+// its text, assessment and, for an inherited Baustein, the active target's deviation text.
 
 #include "f_main.h"
 
@@ -11,6 +11,37 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a hint about the status filter stays in the status bar.
+constexpr int FilterHintMs = 5000;
+
+// The row to choose when the grid does not list APreviousRequirementId. ARequirements are the
+// Baustein's requirements before the filters, so a hidden one still has its place among them:
+// the next listed requirement after it is taken, else the closest listed one before it. An id
+// that is not among them (none, or one of another Baustein) gives the first row.
+int RowNearHiddenRequirement(TRequirementPanel *APanel, const QVector<TRequirement> &ARequirements,
+                             int APreviousRequirementId)
+{
+    int rowBefore = 0;
+    bool passedPrevious = false;
+    for (const TRequirement &requirement : ARequirements) {
+        if (requirement.Id == APreviousRequirementId) {
+            passedPrevious = true;
+            continue;
+        }
+        const int row = APanel->RowOfRequirement(requirement.Id);
+        if (row < 0)
+            continue;
+        if (passedPrevious)
+            return row;
+        rowBefore = row;
+    }
+    return passedPrevious ? rowBefore : 0;
+}
+
+} // namespace
 
 // Hands the session to the panel, then routes the panel's row choice and status filter change
 // through RunCommand instead of calling the handlers directly; the assessment fields and measure
@@ -44,7 +75,7 @@
     const QScopedValueRollback loading(FLoadingRequirements, true);
     const QScopedValueRollback suppress(FSuppressAssessmentSave, true);
     // Read before loading, so that the same requirement can be chosen again if it is still among
-    // the filtered rows.
+    // the filtered rows, or else one close to it.
     const int previousRequirementId = State().ActiveRequirementId;
     QString error;
     // An empty optional means the load failed, with the reason written into error.
@@ -60,16 +91,26 @@
 }
 
 // If the previous requirement is no longer in the rows, for example because the filter now hides
-// it, RowOfRequirement gives a negative row and the first row is chosen instead.
+// it, RowOfRequirement gives a negative row and the closest listed requirement is chosen instead.
+// A grid that is empty under a status filter is explained in the status bar, because it would
+// otherwise look like a Baustein without requirements.
 void TMainForm::ShowRequirementRows(const QVector<TRequirementGridRow> &ARows, int APreviousRequirementId)
 {
     if (ARows.isEmpty()) {
+        // Read before clearing, which also empties the session's list of requirements.
+        const bool filteredOut =
+            !FRequirementPanel->StatusFilter().isEmpty() && !State().CurrentRequirements.isEmpty();
         ClearRequirementView();
+        if (filteredOut)
+            ShowTransientStatus(u"Keine Anforderung mit dem gewählten Status."_s, FilterHintMs);
         return;
     }
     FRequirementPanel->ShowRequirementRows(ARows);
     const int previousRow = FRequirementPanel->RowOfRequirement(APreviousRequirementId);
-    const int row = previousRow >= 0 ? previousRow : 0;
+    const int row = previousRow >= 0
+                        ? previousRow
+                        : RowNearHiddenRequirement(FRequirementPanel, State().CurrentRequirements,
+                                                   APreviousRequirementId);
     // Marks the row in the panel first, because SelectRequirementRow only loads the details and
     // does not touch the panel's selection.
     FRequirementPanel->SelectRequirementRow(row);
@@ -158,9 +199,25 @@
     SelectRequirementRow(ARow);
 }
 
+// When the new filter hides the active requirement, the status bar names it and the one that
+// was chosen in its place.
 void TMainForm::chkReqFilterStatusClick()
 {
     // With no active Baustein, a filter change reloads nothing.
-    if (State().ActiveBausteinId > 0)
-        LoadRequirements(State().ActiveBausteinId);
-}
+    if (State().ActiveBausteinId <= 0)
+        return;
+    const int previousRequirementId = State().ActiveRequirementId;
+    LoadRequirements(State().ActiveBausteinId);
+    const int requirementId = State().ActiveRequirementId;
+    // No active requirement now means an empty grid or a failed load, which have their own messages.
+    if (previousRequirementId <= 0 || requirementId <= 0 || requirementId == previousRequirementId)
+        return;
+    // Looked up only now, because the load replaces the list these pointers lead into.
+    const TRequirement *hidden = State().FindCurrentRequirement(previousRequirementId);
+    const TRequirement *chosen = State().FindCurrentRequirement(requirementId);
+    if (!hidden || !chosen)
+        return;
+    ShowTransientStatus(u"%1 ist durch den Statusfilter ausgeblendet, gewählt ist jetzt %2."_s.arg(
+                            hidden->ExternalId, chosen->ExternalId),
+                        FilterHintMs);
+}
